The background compare tests leave gaps around replaced compares. Nothing checks that the previous blocks stay in place while a new compare runs. The typing test never counts how many results the window applies, so a stale result that is soon overwritten would pass unnoticed. It also types only in the left pane. No test has two windows comparing at once, so a close that stopped the other window's compare would go undetected. Please cover these cases, with the existing checks kept, so that a regression in cancelling shows up as a failing test.

What these tests protect is a promise about order: a compare that has been replaced or cancelled never puts its blocks in the window. The most direct evidence of this is the number of compareApplied signals, because the signal is emitted when the blocks of a finished compare are shown. The first test already uses it and expects exactly one after two calls of RefreshCompare. The typing test makes the same claim in a comment, "its blocks are never applied", but checks only isComparing(), blocksOutOfDate() and Merge_CopyBlock() at that point, and none of them counts results.

That leaves room for a real fault to pass. Suppose the cancelled compare's result still arrives and is applied, and the compare after the edit then replaces it. The window ends with the right blocks, so the final check for makeBlock(0, 1, 0, 1) passes although stale blocks were on screen for a moment. With a QSignalSpy created before RefreshCompare, the count is 0 straight after the keys and 1 once the blocks match the texts again. The faulty sequence would give 2 and fail.

The first test has a smaller gap. While the compare runs it looks at the label and two buttons, but not at the blocks. The window's contract is that the blocks shown are those of the last compare done. For "one\ntwo\n" against "one\nTWO\n" that is a single block, makeBlock(1, 1, 1, 1), since line numbers count from zero. I check this value and a signal count of 0 before the text is changed, so the expectation depends on nothing but the running compare.

The typing test works on textView(1) only. Each pane holds its own document, so each one has to report its edits to the window, and a missing connection on the right would not be noticed by typing on the left. I want a case that runs the same steps for side 1 and side 2, with a fresh window each time. SCOPED_TRACE names the side in a failure, which matters because both passes share the same lines.

Small texts are enough for that case. The result of a compare has to reach the main thread through the event loop, and the test does not run the event loop between RefreshCompare and the key. The first test already relies on isComparing() being true right after RefreshCompare with texts of two lines. Typing "x" at the start of the left pane gives "xone\ntwo\n" against "one\nTWO\n", so both lines differ and the result is one block, makeBlock(0, 2, 0, 2). Typing it on the right gives "one\ntwo\n" against "xone\nTWO\n" and the same block. The old block, makeBlock(1, 1, 1, 1), is different, so stale blocks cannot be mistaken for the new ones.

I deliberately do not assert in the new case that isComparing() is false right after the key. The large typing test does so, but the delay before the next compare probably belongs to the window's own tuning and might depend on the size of the text. What must hold in any case is that blocksOutOfDate() is true after the edit and that exactly one result is applied by the end. Those two checks state the promise without fixing the delay.

The other missing case is two windows. Every window owns its own BlockCompare, while the workers probably share the global thread pool that these tests already wait on. A cancel that reached too far would therefore hit another window's job. The test opens two pairs of files, starts a compare in both windows and closes the first. The second must still be comparing at that moment, because no events have been delivered in between. It must then apply its result exactly once, with makeBlock(0, 1, 0, 1) for "one\ntwo\n" against "ONE\ntwo\n". The closed window must apply nothing.

Neither window in that test has edits, so closing the first one raises no question about unsaved text. That is why I do not reuse the text replacement from the existing close test, where a question might come into play. It also keeps the reason for the zero count simple: the window was closed while its compare was running.

A count of zero or one means something only when nothing more can arrive. The first and the close test get there by waiting for the global QThreadPool and then delivering posted events. Two more tests need the same pair of calls, so I put them in waitForWorkers(), which returns the answer of deliverPostedEvents(). The callers keep their ASSERT_TRUE, so events that do not stop coming still end the test as they do now.

The wait for up-to-date blocks is also needed twice, and it goes into waitForBlocksOfShownTexts() with the same condition and the same 20000 ms limit. Calling settle() instead would not do, because it looks at loading and comparing only. Just after an edit the next compare may not have started, and settle() would then return at once while the blocks are still out of date.

The existing checks all stay as they are. The close test keeps its check for leftover job folders and its active thread count of 0, and the first test keeps its final blocks, its label and its button. The new expectations rest on the documented behaviour of cancelled compares and on line differences that can be worked out by hand. No timing is asserted beyond the upper limits on waiting, so a slow machine should not make these tests unreliable.

@@ -29,6 +29,19 @@
     return out;
 }
 
+// Waits until the blocks are those of the texts shown: the compare that follows an edit is done.
+bool waitForBlocksOfShownTexts(const MergeEditWndCtr &w)
+{
+    return QTest::qWaitFor([&] { return !w.blocksOutOfDate() && !w.isComparing(); }, 20000);
+}
+
+// Waits until every worker is done and what it sent has arrived.
+bool waitForWorkers()
+{
+    QThreadPool::globalInstance()->waitForDone();
+    return pelkotest::deliverPostedEvents();
+}
+
 } // namespace
 
 TEST_F(TextCompareTest, OnlyTheNewestOfTwoComparesIsShown)
@@ -41,13 +54,15 @@
     EXPECT_EQ(w->ui().mResultLabel->text(), QStringLiteral("Comparing…"));
     EXPECT_FALSE(w->ui().mButton_Next->isEnabled());
     EXPECT_FALSE(w->ui().mButton_CopyAllToLeft->isEnabled());
+    // The blocks of the last compare done stay until the new ones come.
+    EXPECT_EQ(applied.count(), 0);
+    EXPECT_EQ(w->mergeBlocks(), (MergeBlockList{makeBlock(1, 1, 1, 1)}));
     // A second compare before the first is done: the texts have changed meanwhile.
     w->setCompareTextToView2(QStringLiteral("zero\none\nTWO\nthree\n"));
     w->RefreshCompare();
     settle(*w);
-    // Every worker is done and what it sent has arrived: the first compare's blocks never come.
-    QThreadPool::globalInstance()->waitForDone();
-    ASSERT_TRUE(pelkotest::deliverPostedEvents());
+    // The first compare's blocks never come.
+    ASSERT_TRUE(waitForWorkers());
     EXPECT_EQ(applied.count(), 1);
     EXPECT_EQ(w->mergeBlocks(), (MergeBlockList{makeBlock(0, 0, 0, 1), makeBlock(1, 1, 2, 2)}));
     EXPECT_TRUE(w->ui().mButton_CopyAllToLeft->isEnabled());
@@ -63,17 +78,20 @@
     MyEditTextView *view = w->textView(1);
     view->setFocus();
     view->moveCursor(QTextCursor::Start);
+    QSignalSpy applied(w.get(), &MergeEditWndCtr::compareApplied);
     w->RefreshCompare();
     ASSERT_TRUE(w->isComparing());
     QTest::keyClicks(view, QStringLiteral("typed"));
     // An edit cancels the compare of the old text; its blocks are never applied.
     EXPECT_FALSE(w->isComparing());
     EXPECT_TRUE(w->blocksOutOfDate());
+    EXPECT_EQ(applied.count(), 0);
     EXPECT_FALSE(w->Merge_CopyBlock(1, 0)) << "blocks of the old text are not taken";
     settle(*w);
     EXPECT_TRUE(view->plainText().startsWith(QStringLiteral("typedline 0\n")));
     // The compare after the edit comes, with the typed line as a block.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w->blocksOutOfDate() && !w->isComparing(); }, 20000));
+    ASSERT_TRUE(waitForBlocksOfShownTexts(*w));
+    EXPECT_EQ(applied.count(), 1);
     EXPECT_EQ(w->mergeBlocks().front(), makeBlock(0, 1, 0, 1));
     // Every key is one undo step away, in order.
     for (int i = 0; i < 5 && w->canUndo(); ++i)
@@ -91,8 +109,47 @@
     w->window()->close();
     EXPECT_FALSE(w->isComparing());
     w.reset();
-    QThreadPool::globalInstance()->waitForDone();
-    ASSERT_TRUE(pelkotest::deliverPostedEvents());
+    ASSERT_TRUE(waitForWorkers());
     EXPECT_TRUE(jobFolders().isEmpty()) << jobFolders().join(u' ').toStdString();
     EXPECT_EQ(QThreadPool::globalInstance()->activeThreadCount(), 0);
 }
+
+TEST_F(TextCompareTest, AnEditInEitherPaneReplacesTheCompareRunning)
+{
+    for (int side : {1, 2}) {
+        SCOPED_TRACE(side);
+        auto w = open(write("a.txt", "one\ntwo\n"), write("b.txt", "one\nTWO\n"));
+        MyEditTextView *view = w->textView(side);
+        view->setFocus();
+        view->moveCursor(QTextCursor::Start);
+        QSignalSpy applied(w.get(), &MergeEditWndCtr::compareApplied);
+        w->RefreshCompare();
+        ASSERT_TRUE(w->isComparing());
+        QTest::keyClicks(view, QStringLiteral("x"));
+        EXPECT_TRUE(w->blocksOutOfDate());
+        ASSERT_TRUE(waitForBlocksOfShownTexts(*w));
+        ASSERT_TRUE(waitForWorkers());
+        // Only the compare after the edit is shown, with the typed line in its block.
+        EXPECT_EQ(applied.count(), 1);
+        EXPECT_TRUE(view->plainText().startsWith(QStringLiteral("xone\n")));
+        EXPECT_EQ(w->mergeBlocks(), (MergeBlockList{makeBlock(0, 2, 0, 2)}));
+    }
+}
+
+TEST_F(TextCompareTest, ClosingOneWindowLeavesTheCompareOfAnother)
+{
+    auto closed = open(write("a.txt", "one\ntwo\n"), write("b.txt", "one\nTWO\n"));
+    auto kept = open(write("c.txt", "one\ntwo\n"), write("d.txt", "ONE\ntwo\n"));
+    QSignalSpy closedApplied(closed.get(), &MergeEditWndCtr::compareApplied);
+    QSignalSpy keptApplied(kept.get(), &MergeEditWndCtr::compareApplied);
+    closed->RefreshCompare();
+    kept->RefreshCompare();
+    ASSERT_TRUE(closed->isComparing());
+    closed->window()->close();
+    EXPECT_TRUE(kept->isComparing());
+    settle(*kept);
+    ASSERT_TRUE(waitForWorkers());
+    EXPECT_EQ(closedApplied.count(), 0);
+    EXPECT_EQ(keptApplied.count(), 1);
+    EXPECT_EQ(kept->mergeBlocks(), (MergeBlockList{makeBlock(0, 1, 0, 1)}));
+}
